The instance-sync tests do too much work while they wait. Every look at the shared leader file parses its whole payload again, even when the published song has not changed. Waiting for a follower to take in the leader's song copies both complete models on each look, although the leader's stands still and the follower's seldom moves. All of this runs on the message thread that must also deliver the publishing and polling under test. Make repeated looks cheap while nothing has changed, keep every existing check as strict as it is, and add a case that covers repeated reads of the leader file.

The expensive part of these tests is the waiting. The condition given to `waitUntil` runs over and over, and between two looks the helper runs the message loop for about 5 ms. Whatever the condition costs is therefore paid many times, on the same thread that has to deliver the leader's publishing and the follower's polling. That makes these conditions the hot path of the file.

The first cost is in `leaderPayload`. It loads the leader file and calls `parseLeaderFile` with two empty arguments, so the payload is parsed in full on each call. The payload holds the sections together with their note lists, and it is by far the largest part of the file. The coordinator renews its lease every 2000 ms by default with the same payload, so between two real publishes at most the small header differs.

The second cost is in the waits for a follower. `sameSong (modelOf (follower), modelOf (leader))` builds two complete `PersistentState` copies per look, each with its whole section list, and each copy is taken under that processor's model lock. Each fresh `PersistentState` also generates a random `syncInstanceId` that the copy then overwrites. The waits for the selection and for the bass voicing copy a complete model as well, only to read one field of it.

For the file, the parser already offers what I need. When the payload text equals the cached text and the cached payload is an object, `parseLeaderFile` parses only the header and hands the cached object back. The fixture only has to remember the payload and its text from the previous read and pass both in. The file is still loaded from disk on each call, so the helper keeps reporting what is there now.

I considered going further and skipping the load when the file's `FileStamp` has not moved. That would save the read too, but a rewrite of the same size within the time resolution of the file system would then go unnoticed. These tests exist to notice such rewrites, so I compare the text and accept the cost of the read.

For the model, I use the state revision. `getStateRevision` is an atomic counter of every store of the model, and `makeGenerationRequest` returns a copy of the model together with the revision it belongs to, both taken under the model lock. The new `waitUntilModel` keeps one `PersistentState` and the revision of that copy. A look that finds the same revision returns false at once, because the condition has already been refused for exactly that model.

The order of the two reads matters here. The revision I remember is the one that came with the copy, not the one I compared beforehand. If a store lands between the comparison and the copy, the copy already contains it and carries the newer number. If a store lands after the copy, the counter differs at the next look and the model is copied again. Neither order can lose a change.

The starting value is -1. A count of stores is not negative, so the first look copies the model whatever its revision is. That covers a condition that already holds when the wait begins: it passes on the first look, just as it does with plain `waitUntil`. The guard deadline is also the same, since the new helper calls `waitUntil` with its default.

This relies on the follower storing its model whenever it takes in a snapshot, including the case where only the selection moves and the model is updated in place. It probably does, because a saved state would otherwise miss the new selection, but this is the one assumption I want to see confirmed by running the tests. The wait for selection 2 pins it down: if such an update did not count as a store, that wait would run into its deadline and fail.

The leader's side does not need the counter. After `edit` or `selectSection` returns, nothing in these tests changes the leader's song while the follower catches up, so one copy taken before the wait is a correct reference. In the test about leaving follower mode, the same copy `led` also serves the second wait, because the steps in between act only on the follower and its claim on the lease fails. `sameSong` itself stays as it is, so the comparison is as strict as before.

Take the first wait, with the sections "C G", "Am F" and "Dm G" and index 1 selected, and suppose the follower's first poll comes 100 ms later. At roughly 5 ms per look, that is about 20 looks. Today they make about 40 model copies and compare all the sections on about 20 occasions. With the new condition there is one copy of the leader, one copy of the follower on the first look, and then one further copy per store. The remaining looks each cost one atomic read. The outcome is the same: the follower ends on "Am F".

For the file, take a leader that has published "Am", and read the file twice in a row. Today each read builds its own tree, so the two results are equal in content but are different objects. With the remembered payload, the second read passes in a text that matches and gets the same object back. After "Dm G" is published the text differs, so the payload is parsed afresh and the new object reads "Dm G". The object I held from before still reads "Am", because I replace the remembered `var` and never modify the tree it points to.

A missing or broken file needs some care, because a remembered payload must not stand in for it. The record is then invalid and the payload text is empty, and `leaderPayload` stores and returns just that. The next read passes a payload that is not an object, so it is parsed in full as it is today. Since the helper now updates two members, it can no longer be `const`; the fixture's tests are not const themselves, so calling it works as before.

The new case pins down these three behaviours: two reads without a publish in between give the same object, a new publish gives a different one with the new progression, and a deleted file gives no object at all. It uses `setProgression` and `flushInstanceSync` to publish, so it does not have to sit through a lease renewal of two seconds. Comparing object identity rather than timing keeps it deterministic, and the message loop does not run between the reads it compares, so nothing in the test can rewrite the file there.

@@ -71,6 +71,30 @@
         return sectionsEqualForSync (a.sections, b.sections) && a.selectedSectionViewIndex == b.selectedSectionViewIndex
             && a.progression == b.progression;
     }
+
+    /**
+     * Waits until the processor's model passes `condition`. The wait looks every few milliseconds,
+     * but the model is copied and tested only when it was stored again since the last copy. Any
+     * other look costs one atomic read and leaves the model lock alone.
+     */
+    template <typename Condition>
+    bool waitUntilModel (const VeltraneProcessor& processor, Condition condition)
+    {
+        PersistentState model;
+        // No store count is negative, so the first look always copies.
+        juce::int64 copiedRevision = -1;
+
+        return waitUntil ([&]
+        {
+            if (processor.getStateRevision() == copiedRevision)
+                return false;
+
+            // The revision comes with the copy, under the model lock. A store that lands after the
+            // check above is therefore either in this copy or seen by the next look.
+            processor.makeGenerationRequest (model, copiedRevision);
+            return condition (model);
+        });
+    }
 }
 
 class InstanceSyncAdapter : public ::testing::Test
@@ -89,14 +113,27 @@
         leaderFile.getParentDirectory().deleteRecursively();
     }
 
-    juce::var leaderPayload() const
+    juce::var leaderPayload()
     {
         // Reads the leader file as it is on disk now; `record.payload` is the song the leader last
-        // published.
-        return InstanceSyncCoordinator::parseLeaderFile (leaderFile.loadFileAsString(), {}, {}).record.payload;
+        // published. The previous payload goes along, so that only the header is parsed while the
+        // payload text is still the same. Polling tests call this every few milliseconds.
+        const auto parsed = InstanceSyncCoordinator::parseLeaderFile (leaderFile.loadFileAsString(),
+                                                                      lastPayload, lastPayloadText);
+
+        // A missing or broken file replaces the remembered payload too, so an old song never stands
+        // in for it.
+        lastPayload = parsed.record.payload;
+        lastPayloadText = parsed.payloadText;
+        return lastPayload;
     }
 
     const juce::File leaderFile = makeCoordinatorConfig().leaderFile;
+
+private:
+    // What `leaderPayload` read last. The tests only read the payload, so sharing it is safe.
+    juce::var lastPayload;
+    juce::String lastPayloadText;
 };
 
 TEST_F (InstanceSyncAdapter, AFollowerPlaysTheLeadersSectionsAndSelection)
@@ -110,20 +147,22 @@
 
     ASSERT_TRUE (follower.setSyncMode (2));
     EXPECT_EQ (follower.getSyncMode(), 2);
-    ASSERT_TRUE (waitUntil ([&] { return sameSong (modelOf (follower), modelOf (leader)); }));
+    // The leader's song stands still while the follower catches up, so one copy of it is enough.
+    const auto led = modelOf (leader);
+    ASSERT_TRUE (waitUntilModel (follower, [&] (const PersistentState& m) { return sameSong (m, led); }));
     EXPECT_EQ (modelOf (follower).progression, "Am F");
     EXPECT_EQ (modelOf (follower).syncMode, 2);
 
     // Only another selection: it arrives too.
     leader.selectSection (2);
-    ASSERT_TRUE (waitUntil ([&] { return modelOf (follower).selectedSectionViewIndex == 2; }));
+    ASSERT_TRUE (waitUntilModel (follower, [] (const PersistentState& m) { return m.selectedSectionViewIndex == 2; }));
     EXPECT_EQ (modelOf (follower).progression, "Dm G");
 
     // A change of nothing but a section's bass voicing arrives as well.
     auto voiced = modelOf (leader);
     voiced.sections.getReference (0).bassVoicing = "Bassist";
     edit (leader, voiced);
-    EXPECT_TRUE (waitUntil ([&] { return modelOf (follower).sections[0].bassVoicing == "Bassist"; }));
+    EXPECT_TRUE (waitUntilModel (follower, [] (const PersistentState& m) { return m.sections[0].bassVoicing == "Bassist"; }));
 }
 
 TEST_F (InstanceSyncAdapter, LeavingFollowerGivesBackTheOwnSong)
@@ -136,7 +175,11 @@
 
     ASSERT_TRUE (follower.setSyncMode (2));
     ASSERT_TRUE (modelOf (follower).preFollowerState.isValid());
-    ASSERT_TRUE (waitUntil ([&] { return sameSong (modelOf (follower), modelOf (leader)); }));
+    // Nothing below changes the leader's song before the last wait for it, so both waits share
+    // this copy.
+    const auto led = modelOf (leader);
+    const auto followsLeader = [&] (const PersistentState& m) { return sameSong (m, led); };
+    ASSERT_TRUE (waitUntilModel (follower, followsLeader));
 
     // Follower -> Leader: the own song comes back first; the claim then fails against the live lease.
     EXPECT_FALSE (follower.setSyncMode (1));
@@ -147,7 +190,7 @@
 
     // Off -> Follower -> Off.
     ASSERT_TRUE (follower.setSyncMode (2));
-    ASSERT_TRUE (waitUntil ([&] { return sameSong (modelOf (follower), modelOf (leader)); }));
+    ASSERT_TRUE (waitUntilModel (follower, followsLeader));
     ASSERT_TRUE (follower.setSyncMode (0));
     const auto restored = modelOf (follower);
     EXPECT_TRUE (sameSong (restored, own));
@@ -225,6 +268,37 @@
     // With nothing pending, a flush still succeeds but leaves the file byte for byte unchanged.
     EXPECT_TRUE (leader.flushInstanceSync());
     EXPECT_EQ (leaderFile.loadFileAsString(), text);
+}
+
+TEST_F (InstanceSyncAdapter, AnUnchangedPayloadIsParsedOnceAndANewOneAfresh)
+{
+    VeltraneProcessor leader;
+    ASSERT_TRUE (leader.setSyncMode (1));
+
+    const auto publish = [&] (const char* progression)
+    {
+        leader.setProgression (progression);
+        return waitUntil ([&] { return ! leader.isGenerationPending() && leader.flushInstanceSync(); });
+    };
+
+    ASSERT_TRUE (publish ("Am"));
+    const auto before = leaderPayload();
+    ASSERT_TRUE (before.isObject());
+    EXPECT_EQ (before["progression"].toString(), "Am");
+    // The same object, not merely an equal one: the payload was not parsed again.
+    EXPECT_EQ (leaderPayload().getDynamicObject(), before.getDynamicObject());
+
+    // A new payload is parsed afresh and leaves the one read before as it was.
+    ASSERT_TRUE (publish ("Dm G"));
+    const auto after = leaderPayload();
+    ASSERT_TRUE (after.isObject());
+    EXPECT_NE (after.getDynamicObject(), before.getDynamicObject());
+    EXPECT_EQ (after["progression"].toString(), "Dm G");
+    EXPECT_EQ (before["progression"].toString(), "Am");
+
+    // Without a file there is no payload, whatever was read earlier.
+    ASSERT_TRUE (leaderFile.deleteFile());
+    EXPECT_FALSE (leaderPayload().isObject());
 }
 
 TEST_F (InstanceSyncAdapter, ASavedLeaderThatCannotClaimLoadsAsOff)
